Options that take a value accept it only as a separate argument. The joined form that many command-line programs allow, such as `--level=3`, is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for every long option that takes a value, next to the separate form, which must keep working. If nothing follows the equals sign, the message should say that the option needs a value. If a plain switch such as `--headless` is given a value, the message should say that it takes none. The usage text should mention the joined form.

Today `arg` is a reference to the whole element `args[i]`, and an argument that matches no known name ends in the branch that reports `unknown option`. The `value` lambda has one source for a value, namely the element after the current one. An equals sign therefore has no meaning to the parser, and `--level=3` is simply a name that it does not know. The message sends the user looking for a spelling mistake in the option, although only the way the value is attached is unsupported.

The natural place for the split is the top of the loop, before any name is compared. If `arg` holds just the part before the equals sign, the existing comparisons work as they are. The `value` lambda can then prefer the joined text over the next argument, so each option that gets its text through it gains the new form without code of its own. Handling the equals sign in the separate branches would repeat the same logic for each of them.

I also consider expanding the argument vector beforehand, so that `--level=3` becomes two elements. That loses the difference between a joined value and a following argument. `--headless=1` would become `--headless` and then `1`, and the complaint would be about an unknown option `1`. A value argument that happens to look like `--a=b` would also be torn apart, unless the expansion knew which options take values. Splitting inside the loop avoids both problems, because an element consumed by `value` is never split.

With the single argument `--level=3`, the present code compares the full text, finds no match and returns false with `unknown option '--level=3'`. With the new lines `arg` becomes `--level` and `joined` holds `3`, so `value` hands over `3` and `i` stays where it is. With the two arguments `--level` and `3`, `joined` is empty and `value` still takes `args[++i]`, exactly as it does now.

The split happens at the first equals sign, so `--picture=a=b` gives the value `a=b`. This matters for URLs and folder names, which may contain that character. An empty joined value needs a decision. For `--seed=` followed by `7`, I report `--seed needs a value` and do not fall back to `7`, because the user has already attached a value, even if it is an empty one. This also agrees with the separate form, where an empty next argument is already refused with the same message.

Switches need a check of their own, since they never call `value`. Without it, `--headless=0` would quietly turn headless mode on, which is the opposite of what the user probably means. The lambda therefore resets `joined` when it takes the text, and anything still there after the chain of branches is reported as `--headless takes no value`. `--headless=` is caught as well, because the test asks whether an equals sign was given and not whether text follows it. The unknown-option message switches to `args[i]`, so an unrecognised `--foo=bar` is still quoted in full. Only arguments with two leading dashes are split, so `-h=1` remains an unknown option.

Since `arg` is now modified by the split, it has to be a copy instead of a reference. The comment explaining why it still names the option after `i` has moved must change with it, and so must the description at the top, which speaks only of the following argument. The usage text gets one sentence at the end instead of a second spelling for each option. `main.cpp` prints that text to standard error after a parse error, so a user who makes a mistake sees the hint there too.

Tests should pin down that `--level=3` and the separate form give the same level, and that `--picture=a=b` keeps the second equals sign. They should also check that `--seed=` followed by `7` fails with the message about a missing value, and that `--headless=1` fails with the message that it takes none. A case for `--foo=bar` should confirm that the whole argument is quoted. One more case should mix both forms on one line, to show that a joined value does not swallow the argument after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AppOptions in one pass from front to back. ParseAppOptions
- * matches each argument against the known names, takes the following argument where an option
- * needs a value, and checks that text with the small helpers before storing it. The first mistake
+ * matches each argument against the known names, takes the text joined to or following an option
+ * that needs a value, and checks it with the small helpers before storing it. The first mistake
  * ends the pass with a message in error, and a conflict between options is looked for once all
  * have been read. The usage text is kept by hand beside the parser, so an option added to one
  * belongs in the other as well.
@@ -23,6 +23,19 @@
     // ptr with the end also refuses trailing text, so "12px" fails although 12 was read.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Cuts an argument such as "--level=3" at the first equals sign: name becomes "--level" and "3" is
+// returned. Any later equals sign stays in the value. Without an equals sign or the two leading
+// dashes, name is left whole and nothing is returned.
+std::optional<std::string> SplitJoinedValue(std::string& name) {
+    const auto equals = name.find('=');
+    if (!name.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = name.substr(equals + 1);
+    name.resize(equals);
+    return value;
 }
 
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails on the rest
@@ -85,7 +98,8 @@
            "  --playfab-title ID    play against the PlayFab title ID\n"
            "                        (neither: the backend runs inside the game, on a file in the data folder)\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "A value may also be joined to its option with an equals sign, e.g. --level=3\n";
 }
 
 // Starts from default options, so nothing of an earlier call remains in out. When an option is
@@ -94,19 +108,26 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     out = AppOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        std::optional<std::string> joined = SplitJoinedValue(arg);
         // RunApp reads this when no window can be opened: with any argument given that is an
         // error, without one the game goes on headless.
         out.anyOption = true;
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // The value is taken as it stands, even when it begins with dashes. Since arg refers to
-        // the element and not to the index, it still names the option after i has moved.
+        // Takes the joined value, or without one the next argument, and then moves i past it, so
+        // the loop does not read it as an option. The value is taken as it stands, even when it
+        // begins with dashes. An empty joined value is a mistake and the next argument does not
+        // stand in for it. Since arg is a copy, it still names the option after i has moved.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            if (joined) {
+                into = *joined;
+                joined.reset();
+            } else {
+                into = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -243,7 +264,13 @@
             }
             out.backend.playFabTitleId = v;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // value resets joined when it takes the text, so what is left here was given to an option
+        // that has no use for it, as in "--headless=1".
+        if (joined) {
+            error = arg + " takes no value";
             return false;
         }
     }
